systemTickTexts switches the default locale to German and afterwards sets it to the C locale, not to the one that was in force before. Later cases therefore run under a different locale in a full run than when started alone. The case also promises texts that do not follow the locale, yet German writes dates with the same digits as C, so a localised file-date prefix would pass unnoticed.

Every case should start with the program's original default locale, even after a failed comparison. The texts should also be checked under a locale with other digits, and across a locale change between two ticks.

I start with what systemTickTexts does to the process. It calls QLocale::setDefault with German, runs one tick, and then calls QLocale::setDefault with QLocale::c(). The default locale is global to the program, so this second call decides what every later case gets. It never reads the default that was in force before, so it cannot put it back. It only replaces German with another fixed choice.

The effect is a dependency on order. Suppose the program starts on a machine whose default locale is French. If passwordValidFor100Ticks is started alone, it runs under French. In a full run it comes after systemTickTexts, and its ticks run under C. A fault that appears only under the user's own locale could then show up in one way of running the program and stay hidden in the other, which is confusing to track down.

The present comment explains that the reset comes before the comparisons because a failing QCOMPARE returns at once. That concern is right, but the solution depends on the position of one statement. Anyone who adds a check above the reset brings the leak back. Qt Test already has a place for this: a private slot named cleanup runs after each test function and each data row, including those that failed. I restore the locale there, so the position of a comparison no longer matters.

A scope guard inside systemTickTexts would also work, and so would a saved local QLocale. I prefer cleanup because a second case is about to change the default locale too, and each such case would otherwise need its own guard. The value to restore is a const member, m_startLocale. It is default-constructed together with the test object, before any case has run, so it holds the default locale the program started with.

I also want the promise to be checked and not merely stated. The init slot runs before each test function and data row, and there I compare the name of the current default locale with the name of m_startLocale. If someone later removes the restoring line, the first row after a locale change fails in init with both names in the message. Comparing names instead of QLocale objects gives that readable output.

The second weakness lies in the data. The three rows all run under German, and German differs from C in its month names. That is enough for the pane: a localised "Dec 12, 2026" would not come out with "Dec". The prefix, however, is ddMMyy and consists of digits only, and German uses the same digits as C. For the evening row, formatting the date with the default locale would give "121226", which is exactly the expected text. So the prefix comparison cannot detect the mistake that the comment above setDefault warns about.

Egyptian Arabic closes that hole, because QLocale writes its numbers with Arabic-Indic digits. Under it, a prefix that followed the default locale would come out as six characters that are all different from "121226", and QCOMPARE would fail. Its month names and its AM and PM texts differ from the English ones as well, so the same rows also put the clock part of the pane under test. I make the locale a column and run the three existing moments under both locales. The German rows keep their names, so selecting "evening", "morning" or "noon" on the command line still works.

The expected strings are identical for the two locales, since that is the whole point of the case. The evening row expects "Dec 12, 2026  09:05:07 PM" and "121226" under German today, and it expects the same two strings under Arabic afterwards. These expectations rest on the rule that the texts are the same whatever the locale. I expect the formatting functions to use a fixed locale, probably C, but that is worth confirming in their bodies, because the Arabic rows are stricter than the German ones.

One situation remains that rows cannot express. Each row builds a fresh MainState and ticks it once, so nothing shows what happens when the default locale changes while the same object keeps ticking. The main window owns one MainState for the whole run, which makes this the more realistic arrangement. I add a case that ticks once under German and once under Egyptian Arabic on one object.

For the two moments I choose 23:59:59 on 31 Dec 2026 and the following midnight. The first must give "Dec 31, 2026  11:59:59 PM" with the prefix "311226", and the second "Jan 01, 2027  12:00:00 AM" with "010127". Every part of the date changes between the two ticks, so a text left over from the first tick cannot pass for the second. It also means that datePaneChanged has a new text to report both times, so the case does not depend on whether an unchanged text would be signalled again.

With cleanup in place, the comparisons in systemTickTexts run while the tested locale is still the default. That is harmless, because QCOMPARE on two QString values or two int values does not consult the locale. The check that one tick starts exactly one poll stays as it is. The new case leaves startInputPoll empty, because it is about texts only, and passwordValidFor100Ticks already ticks a MainState without setting it.

The comment at the top of the test should state the new rule, because anyone adding a case needs to know that changing the default locale is allowed and is undone afterwards. The comment in systemTickTexts should also speak of the default locale and not the system locale, since the default is what setDefault changes. Nothing in MainState has to change for any of this: the fault is in how the test treats a global setting and in which locales it tries.

@@ -4,6 +4,8 @@
  * one input poll. A password accepted through PasswordGate stays valid for 100 ticks. A refused
  * password leaves no valid ticks and shows "No Password", and an unprotected gate never asks.
  * RestoredMainGeometry centres a 1058 by 575 window on a screen of the given size.
+ * A case may change the default locale: cleanup() puts back the one the program started with, so
+ * no case depends on those run before it.
  */
 #include "app/mainwindowgeometry.h"
 #include "app/passwordgate.h"
@@ -16,28 +18,58 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void systemTickTexts_data();
     void systemTickTexts();
+    void systemTickTextsAcrossLocaleChange();
     void passwordValidFor100Ticks();
     void passwordRefusedSaysNoPassword();
     void passwordGateOpenWithoutProtection();
     void restoreGeometry_data();
     void restoreGeometry();
+
+private:
+    // The default locale before any case has run.
+    const QLocale m_startLocale;
 };
+
+void TestMainState::init()
+{
+    // Another locale here means that an earlier case has leaked its own.
+    QCOMPARE(QLocale().name(), m_startLocale.name());
+}
+
+void TestMainState::cleanup()
+{
+    // Runs after every case and data row, also after a failed comparison.
+    QLocale::setDefault(m_startLocale);
+}
 
 void TestMainState::systemTickTexts_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QLocale>("locale");
+    // German has other month names but the same digits, so it cannot show a prefix that follows
+    // the locale. Egyptian Arabic has other digits and other AM/PM texts as well.
+    const QLocale german(QLocale::German);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // The pane shows a 12-hour clock and the prefix is ddMMyy. So 21:05:07 on 12 Dec 2026 gives
     // "09:05:07 PM" and "121226", and 00:00:59 shows as "12:00:59 AM".
     QTest::newRow("evening") << QDateTime(QDate(2026, 12, 12), QTime(21, 5, 7))
-                             << "Dec 12, 2026  09:05:07 PM" << "121226";
+                             << "Dec 12, 2026  09:05:07 PM" << "121226" << german;
     QTest::newRow("morning") << QDateTime(QDate(2027, 3, 1), QTime(0, 0, 59))
-                             << "Mar 01, 2027  12:00:59 AM" << "010327";
+                             << "Mar 01, 2027  12:00:59 AM" << "010327" << german;
     QTest::newRow("noon") << QDateTime(QDate(2027, 7, 4), QTime(12, 30, 0))
-                          << "Jul 04, 2027  12:30:00 PM" << "040727";
+                          << "Jul 04, 2027  12:30:00 PM" << "040727" << german;
+    QTest::newRow("evening arabic") << QDateTime(QDate(2026, 12, 12), QTime(21, 5, 7))
+                                    << "Dec 12, 2026  09:05:07 PM" << "121226" << arabic;
+    QTest::newRow("morning arabic") << QDateTime(QDate(2027, 3, 1), QTime(0, 0, 59))
+                                    << "Mar 01, 2027  12:00:59 AM" << "010327" << arabic;
+    QTest::newRow("noon arabic") << QDateTime(QDate(2027, 7, 4), QTime(12, 30, 0))
+                                 << "Jul 04, 2027  12:30:00 PM" << "040727" << arabic;
 }
 
 void TestMainState::systemTickTexts()
@@ -45,8 +77,9 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, pane);
     QFETCH(QString, prefix);
-    // The texts must not follow the system locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    QFETCH(QLocale, locale);
+    // The texts must not follow the default locale; cleanup() restores it.
+    QLocale::setDefault(locale);
     MainState state;
     QString shown;
     connect(&state, &MainState::datePaneChanged, this, [&](const QString &t) { shown = t; });
@@ -55,12 +88,26 @@
     // exactly one poll.
     state.startInputPoll = [&] { ++polls; };
     state.systemTick(now);
-    // The default locale is reset before the comparisons, because a failing QCOMPARE returns at
-    // once and would otherwise leave German in place for later cases.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(shown, pane);
     QCOMPARE(state.fileDatePrefix, prefix);
     QCOMPARE(polls, 1);
+}
+
+void TestMainState::systemTickTextsAcrossLocaleChange()
+{
+    MainState state;
+    QString shown;
+    connect(&state, &MainState::datePaneChanged, this, [&](const QString &t) { shown = t; });
+    // One object ticks on while the locale changes. The two ticks lie on either side of New Year,
+    // so no part of the first date can pass for the second.
+    QLocale::setDefault(QLocale(QLocale::German));
+    state.systemTick(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(shown, QString("Dec 31, 2026  11:59:59 PM"));
+    QCOMPARE(state.fileDatePrefix, QString("311226"));
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    state.systemTick(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    QCOMPARE(shown, QString("Jan 01, 2027  12:00:00 AM"));
+    QCOMPARE(state.fileDatePrefix, QString("010127"));
 }
 
 void TestMainState::passwordValidFor100Ticks()
